The tests for shortest_decimal() compare its output with expected text but never confirm that the text reads back as the same double, which is the function's promise. Check that for every row, and cover values that need 16 or 17 significant digits, so that lost precision is caught.

The loop makes one check per row: EXPECT_EQ(shortest_decimal(c.value), c.text). The function promises the shortest decimal text that reads back as the value, and this check covers the reading back only as far as each expected text was typed correctly. The rows that end the table, 1e300, NaN and the infinities, also say nothing about precision. A formatter that stopped at 15 significant digits would still write "1e+300". That matters because the limit in an invariant's description goes through this function, so a rounded text would state a different limit from the one enforced.

I keep the exact text comparison and parse the produced text with std::strtod, comparing the result with c.value. Doing this in the same loop applies the promise to every row, whereas a separate test would need a second list of values. std::strtod also accepts "nan", "inf" and "-inf", so the special rows need no separate parser. It comes from cstdlib, which has to be included.

The new rows are values that 15 digits cannot carry. For 0.30000000000000004, a 15-digit formatter gives "0.3", which is a different double; the expected text keeps all 17 digits. For the largest double, 15 digits give 1.79769313486232e+308, which overflows to infinity when read, while "1.7976931348623157e+308" reads back exactly. One third and 9007199254740992 need 16 digits each, and the latter also covers a whole value written without an exponent.

Two cases need care in the comparison. NaN is not equal to itself, so a NaN row must expect std::isnan of the parsed value instead of equality. Negative zero compares equal to zero, so equality alone would accept a lost sign; comparing std::signbit on both sides closes that. The infinities compare equal to themselves and need nothing special. Only test code changes, and the new expectations follow from the function's documented promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "testing/log_capture.h"
@@ -52,10 +53,25 @@
       {std::nan(""), "nan"},
       {kInf, "inf"},
       {-kInf, "-inf"},
+      // These need 16 or 17 significant digits; cut to 15, none of them would read back.
+      {1.0 / 3.0, "0.3333333333333333"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {9007199254740992.0, "9007199254740992"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(shortest_decimal(c.value), c.text);
+    const std::string text = shortest_decimal(c.value);
+    EXPECT_EQ(text, c.text);
+    const double read_back = std::strtod(text.c_str(), nullptr);
+    if (std::isnan(c.value)) {
+      // NaN is not equal to itself, so it cannot go through EXPECT_EQ.
+      EXPECT_TRUE(std::isnan(read_back));
+      continue;
+    }
+    EXPECT_EQ(read_back, c.value);
+    // -0.0 == 0.0, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(read_back), std::signbit(c.value));
   }
 }
 
